The PlaybackPicture test checks only the size of what ui::uprightPlaybackPicture returns. A landscape picture turned by 90 and the same picture turned by 270 have the same size, so a turn in the wrong direction would pass, and a sideways movie could play upside down unnoticed. The test should also pin down where the picture's content ends up: turned clockwise by the given angle when it arrives sideways, and left as it is in the other cases. It should also cover an already upright portrait with a turn of 270. The existing size checks and the meaning of the upright check must stay.

The test IsTurnedOnlyWhenItArrivesSideways builds a 64 x 48 and a 48 x 64 QImage without filling them, and it compares only the size of the result with c.expected. Its own comment says that the check reads no pixels. That is enough to tell whether a picture was turned by a quarter, but it says nothing about the direction of the turn.

The two sideways cases show the problem. With turn 90 and with turn 270 the landscape picture is expected to become 48 x 64, so the two rows differ only in name and angle. If uprightPlaybackPicture swapped the directions, or always turned clockwise by 90, both rows would still pass. The header promises a clockwise turn by the movie's quarter turn, and that is the part of the contract the test leaves open.

This function probably gets little cover from real movies. Its header comment says that the media framework applies the rotation itself, so a played picture usually arrives upright and is returned as it is. A check that plays a file would then never reach the turning branch, which makes this direct test the natural place to pin down the direction.

To see the direction I need pictures with a mark in them. I fill each picture with black and paint a white block, a quarter of the width by a quarter of the height, in the top-left corner. This is the same kind of mark that the movie and photo fixtures use, and it matches the area that the existing brightness helper averages. A quarter turn maps that block exactly onto the corresponding block of another corner, so the averages stay clean.

The present helper, brightTopLeft, answers only yes or no for the top-left corner. For these cases I need to know which corner is bright, because a plain "not top left" would accept the wrong turn as readily as the right one. I therefore let the measuring code return a corner and define brightTopLeft on top of it. The support header already declares a BrightCorner enum with the four corners and None, so I use that type and do not invent another. Its brightCorner function takes a file path and not a QImage, and writing temporary files just to measure an in-memory picture would be a detour.

The rule for a clear corner must not change, because the upright checks rely on it. Today the top-left average has to exceed each of the other three by more than 60 grey levels. The general form counts, for each block, how many averages it exceeds by more than 60, and it accepts the block when that count is 3. A block can never exceed itself by 60, so 3 means all the others. Two corners cannot both win, so the order of the comparison does not matter, and brightTopLeft gives the same answer as before for any picture.

Take the landscape picture with turn 90. Its white block covers 16 x 12 pixels at the top left. After a clockwise turn the picture is 48 x 64 and the block covers 12 x 16 pixels, with x from 36 to 47 and y from 0 to 15. The helper measures blocks of 12 x 16 with right equal to 36 and bottom equal to 48, so the top-right average is 255, the other three are 0, and the result is TopRight. An anticlockwise turn would put the block at the bottom left. The present size check accepts both outcomes, whereas the new corner check accepts only the first.

With turn 270 the same picture must end with the block at the bottom left, which is three clockwise quarter turns from the start. The cases that are not to be turned keep TopLeft: no rotation, the portrait that is already upright, and the 180 turn that the framework handles. For 180 the corner adds real information too, because turning a 64 x 48 picture upside down would keep its size, so today's check cannot notice such a turn.

I also add the portrait picture with turn 270. The present rows try an already upright picture only with 90, and the decision to leave it alone should not depend on which of the two quarter turns the movie carries. The header says that only the transposed shape is turned, so this row expects 48 x 64 and TopLeft.

Inside the loop I keep the result in a local variable, so that the size and the corner are read from the same picture. The size comparison stays as it is. The corner comparison prints the name of the corner that was found, through cornerName from the support header, because an enum class value in a failure message would otherwise be hard to read. SCOPED_TRACE already names the case, so the two together tell a reader which way the picture went.

@@ -13,12 +13,13 @@
 
 namespace {
 
+using testing_support::BrightCorner;
 using window_testing::u16;
 using window_testing::WindowTest;
 
-// Whether the picture's top-left quarter is clearly its brightest (the
-// fixtures' mark of "upright").
-bool brightTopLeft(const QImage& picture) {
+// The corner of the picture that is clearly its brightest; None when no
+// corner stands out.
+BrightCorner brightCornerOf(const QImage& picture) {
     // The average grey is taken over a block a quarter of the width by a quarter of the height,
     // placed at the given corner.
     const auto average = [&](int left, int top) {
@@ -33,35 +34,62 @@
     // For a 120 x 160 picture the blocks are 30 x 40, with right = 90 and bottom = 120.
     const int right = picture.width() - picture.width() / 4;
     const int bottom = picture.height() - picture.height() / 4;
-    const double topLeft = average(0, 0);
-    // The top-left block must beat each of the other three corners by more than 60 grey levels,
-    // not just be the brightest.
-    return topLeft > average(right, 0) + 60 && topLeft > average(right, bottom) + 60 &&
-           topLeft > average(0, bottom) + 60;
-}
+    const std::pair<BrightCorner, double> blocks[] = {
+        {BrightCorner::TopLeft, average(0, 0)},
+        {BrightCorner::TopRight, average(right, 0)},
+        {BrightCorner::BottomRight, average(right, bottom)},
+        {BrightCorner::BottomLeft, average(0, bottom)},
+    };
+    // The block must beat each of the other three corners by more than 60 grey levels, not just
+    // be the brightest.
+    for (const auto& [corner, grey] : blocks) {
+        int beaten = 0;
+        for (const auto& other : blocks) beaten += grey > other.second + 60 ? 1 : 0;
+        if (beaten == 3) return corner;
+    }
+    return BrightCorner::None;
+}
+
+// Whether the picture's top-left corner is clearly its brightest (the
+// fixtures' mark of "upright").
+bool brightTopLeft(const QImage& picture) { return brightCornerOf(picture) == BrightCorner::TopLeft; }
 
 TEST(PlaybackPicture, IsTurnedOnlyWhenItArrivesSideways) {
-    // Only the sizes matter, because the check reads no pixels.
-    const QImage landscape(64, 48, QImage::Format_RGB32);
-    const QImage portrait(48, 64, QImage::Format_RGB32);
+    // Each picture is dark with a bright top-left block. The corner where the block ends up tells
+    // which way the picture was turned; the size is the same for both directions.
+    const auto marked = [](int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < height / 4; ++y) {
+            for (int x = 0; x < width / 4; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        return picture;
+    };
+    const QImage landscape = marked(64, 48);
+    const QImage portrait = marked(48, 64);
     const struct {
         const char* name;
         const QImage& picture;
         int turn;
         QSize expected;
+        BrightCorner corner;  // where the bright block is afterwards
     } cases[] = {
-        {"no rotation", landscape, 0, {64, 48}},
-        {"stored sideways, turned", landscape, 90, {48, 64}},
-        {"turned the other way", landscape, 270, {48, 64}},
-        {"already upright", portrait, 90, {48, 64}},
-        {"upside down: the framework's own turn", landscape, 180, {64, 48}},
+        {"no rotation", landscape, 0, {64, 48}, BrightCorner::TopLeft},
+        {"stored sideways, turned", landscape, 90, {48, 64}, BrightCorner::TopRight},
+        {"turned the other way", landscape, 270, {48, 64}, BrightCorner::BottomLeft},
+        {"already upright", portrait, 90, {48, 64}, BrightCorner::TopLeft},
+        {"already upright, the other way", portrait, 270, {48, 64}, BrightCorner::TopLeft},
+        {"upside down: the framework's own turn", landscape, 180, {64, 48}, BrightCorner::TopLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The upright size is 48 x 64. The cases expect a 90 or 270 turn to swap a landscape
         // picture, an already matching portrait to be left alone, and 180 to leave the shape
         // unchanged.
-        EXPECT_EQ(ui::uprightPlaybackPicture(c.picture, c.turn, QSize(48, 64)).size(), c.expected);
+        const QImage shown = ui::uprightPlaybackPicture(c.picture, c.turn, QSize(48, 64));
+        EXPECT_EQ(shown.size(), c.expected);
+        const BrightCorner corner = brightCornerOf(shown);
+        EXPECT_EQ(corner, c.corner) << testing_support::cornerName(corner);
     }
 }
 
